Every package extracted with the default settings goes into the same folder, so a file from one package replaces a file of the same name from an earlier one unless the user picks a new folder by hand each time. Let the extract folder contain `{package}`, standing for the package's file name without its extension, wherever a destination is given: in the saved setting, in the dialog's folder field, or by a caller. The dialog should offer the real folder, and saving that offer unchanged as the default must keep `{package}` in the setting. Folders without `{package}` behave as today.

The destination of an extraction is a fixed string today. In `extractFiles` the text held in `destination` goes straight into `model.folder`, and whatever the dialog returns becomes the destination. `extractSelection` and `extractPackageFile` do no more than append a trailing separator. Nothing on any of these paths relates the folder to the package being read, although the package's path is at hand in each of them.

That matters because finished files are moved into place by renaming, and a regular file already at the target is replaced. `ExtractionTargets` gives a second file of the same name its own name, but it remembers only what one run wrote. Two packages that both carry `letter.pdf` therefore compete for one path when they are extracted one after the other into the same folder. The only remedy is to choose a different folder each time, which defeats the purpose of a saved default.

I want a placeholder in the folder text rather than a new switch. A flag such as "one subfolder per package" would need a field in `VelpackSettings`, a control in the dialog model and a stored value, and all of those live in other files. The folder is already a free string that is stored and passed around, so `{package}` fits into it without touching any declaration. It also lets the user decide where the name goes, for example `/data/{package}/files`. Braces need no quoting in common shells when they hold a single word, so the form also works on a command line.

The substitution belongs in one helper, `destinationFor`, which takes the folder text and the package path. If the text has no placeholder, the helper returns it untouched, so existing settings and arguments keep their exact value. Otherwise it replaces each occurrence with the name from `packageFolderName`. I call it in `extractSelection` and `extractPackageFile`, because these are the entry points that callers outside the dialog use, and supporting only `extractFiles` would make the same setting mean two things.

Take the setting `/data/out/{package}` and the package `/in/letters.xmlp`. Under the present lines, `extractSelection` works with a folder literally called `{package}` below `/data/out`, and the next package goes to the same place. With the helper, the destination becomes `/data/out/letters/`, and `/in/reports.xmlp` goes to `/data/out/reports/`. The setting `/data/out` gives `/data/out/` before and after. Two packages with the same file name from different folders still share a destination, which is what a name-based placeholder implies.

The package's file name needs some care before it becomes a folder name. `stem()` of `...xmlp` is `..`, which would move the destination up one level instead of naming a folder. `plainNameProblem` already answers whether a string is a plain file name on this system, so I ask it first about the stem and then about the full file name. For `...xmlp` the full name is then most likely the one used. If neither will do, for instance because the path is empty, the fixed word `package` stands in.

The dialog needs its own treatment. The user should see the folder that will really be used, so `model.folder` receives the substituted text. There is a practical reason as well: the dialog model's `ok` check creates the folder when it is missing, so offering the raw text would make it create a folder called `{package}`. A user who types the placeholder into the field by hand probably still gets such an empty folder from that check. The files themselves go to the substituted one, because `extractSelection` resolves whatever the dialog returned.

Offering the substituted folder creates a trap in the save-as-default branch. Today that branch assigns `model.folder` to `settings_.extractPath`. With the example above, a user who ticks the option without touching the folder would store `/data/out/letters/`, and from then on every package would land in the folder of the first one. So when the substitution changed something and the returned folder equals the offered one, the branch stores the text with the placeholder, `/data/out/{package}`. In every other case it stores `model.folder`, exactly as now.

The comparison in that branch has to ignore a trailing separator, because `ok` leaves the folder ending in one while the setting may lack it. I pass both sides through `withTrailingSeparator`. The assignment `destination = model.folder` also has to move below the branch, since until then `destination` still holds the unsubstituted text that may need saving. The condition `offered != destination` keeps ordinary folders on the present path, including the separator that `ok` adds to the saved value.

On the dialog path the helper runs twice, once for the offer and once in `extractSelection`. That is harmless as long as the package name does not itself contain `{package}`. For a package called `a{package}b.xmlp`, a second pass would expand the name again and extract somewhere other than the folder the dialog offered. `destinationFor` therefore leaves the folder as written when the name contains the placeholder, so both passes agree.

In `extractPackageFile` I derive the name from the path after `foldPathCase`, because the session also keeps its file name lower-cased where the file system ignores case. The opened and the streamed route then choose the same spelling. In both functions the substitution comes before `factsOf`, so the check against protected inputs looks at the real target paths. Whether the command-line code uses its folder argument for anything else besides passing it on still has to be checked.

Tests should pin that a folder without the placeholder stays the same on every route, and that `/data/out/{package}` leads to `letters` both from the open package and from the streamed file. For the dialog, one case should confirm that the offered folder is the substituted one. Another should save the unchanged offer and find `{package}` still in `extractPath`, and a third should save a different folder and find that one stored. A package named `...xmlp` deserves a case of its own, to show that the destination does not climb a level.

@@ -6,7 +6,8 @@
  * command's own inputs, then extractFrom creates folders, decodes each entry into a scratch file,
  * checks its recorded SHA-256 and moves it into place. Every name written to the log passes
  * through escapeControls. The dialog and the open-on-extract question write their choices back
- * into the settings.
+ * into the settings. A destination folder may hold "{package}", which stands for the package's
+ * file name without its extension, so that each package can have a folder of its own.
  */
 #include "packaging/extract_command.h"
 
@@ -57,6 +58,41 @@
     // so the entry element decides the output path.
     file.target = extractTargetFor(file.identifier, keepPaths);
     return file;
+}
+
+// What a destination folder may hold in place of the name of the package being extracted.
+constexpr std::string_view kPackageInFolder = "{package}";
+
+// The folder name that stands for a package: its file name without the extension. Where that is
+// no plain name ("...xmlp" would give ".."), the whole file name is taken, and "package" when
+// that is none either.
+std::string packageFolderName(const fs::path& package) {
+    for (const std::string& name : {package.stem().string(), package.filename().string()}) {
+        if (!name.empty() && plainNameProblem(name).empty()) {
+            return name;
+        }
+    }
+    return "package";
+}
+
+// The destination with every "{package}" replaced by the package's folder name; a folder without
+// it comes back as it is.
+std::string destinationFor(std::string folder, const fs::path& package) {
+    std::size_t at = folder.find(kPackageInFolder);
+    if (at == std::string::npos) {
+        return folder;
+    }
+    const std::string name = packageFolderName(package);
+    // A folder the dialog offered passes through here a second time. A package name that holds
+    // the placeholder itself would then be expanded again, so such a folder stays as written.
+    if (name.find(kPackageInFolder) != std::string::npos) {
+        return folder;
+    }
+    while (at != std::string::npos) {
+        folder.replace(at, kPackageInFolder.size(), name);
+        at = folder.find(kPackageInFolder, at + name.size());
+    }
+    return folder;
 }
 
 // The decoder logs the files it works on by their paths: the user should read the name the
@@ -148,7 +184,10 @@
             model.rows.push_back(pair.value);
         }
         model.selectAll();
-        model.folder = destination;
+        // The dialog shows the folder that will really be used; destination keeps the text with
+        // "{package}" until the dialog's choices are saved.
+        const std::string offered = destinationFor(destination, session_.fileName());
+        model.folder = offered;
         model.useFolderNames = settings_.keepPaths;
         model.openOnExtract = settings_.openExtracted;
         // Cancel ends the command before any setting is changed.
@@ -163,13 +202,17 @@
             }
             ++row;
         }
-        destination = model.folder;
         // The dialog's choices are saved to the settings before extracting, and extractSelection
         // then reads keepPaths from the settings. extractPath is replaced only when the user asked
-        // to save it as the default.
+        // to save it as the default. An offered folder that the user left alone is saved with its
+        // "{package}", or the next package would go to the folder of this one.
         if (model.saveAsDefault) {
-            settings_.extractPath = model.folder;
-        }
+            const bool keptOffer =
+                offered != destination &&
+                withTrailingSeparator(model.folder) == withTrailingSeparator(offered);
+            settings_.extractPath = keptOffer ? destination : model.folder;
+        }
+        destination = model.folder;
         settings_.showFileSelection = model.showDialog;
         settings_.keepPaths = model.useFolderNames;
         settings_.openExtracted = model.openOnExtract;
@@ -202,7 +245,7 @@
     }
     // Both passes walk the same vector, so factsOf and extractFrom see exactly the same files. The
     // counting pass ignores what each returns.
-    destination = withTrailingSeparator(destination);
+    destination = withTrailingSeparator(destinationFor(destination, session_.fileName()));
     const SelectionFacts facts =
         factsOf(destination, reading.problem, [&](const EachSelected& each) {
             for (Selected& file : files) {
@@ -224,7 +267,10 @@
     const fs::path& package, const PackageStreamOptions& options,
     const std::optional<std::set<std::string>>& wanted,
     const std::function<void(const std::string&)>& missing, std::string destination) {
-    destination = withTrailingSeparator(destination);
+    // The path is folded as the session folds the name of an open package, so that "{package}"
+    // gives the same folder whether the package is open or streamed.
+    destination = withTrailingSeparator(
+        destinationFor(destination, platform::foldPathCase(package.string())));
     // The names asked for, each taken by the first block recorded under it.
     const auto selects = [&wanted](const PackageEntry& entry, std::set<std::string>& taken) {
         return entry.listed && (!wanted || (wanted->count(entry.blockName) > 0 &&
